The file dialog tests do not cover some everyday ways of using Load and Save As. No test checks that a loaded profile, its title, its fields and the files on disk stay as they are when the user selects another file and then leaves with Cancel or Escape. No test loads a file by clicking it in the dialog's list. The test for a half-typed value always confirms a name, so a cancelled Save As could clamp the value unnoticed. Please cover these cases with the real dialogs, keeping the existing checks.

These tests drive the real file dialog by mouse and keys, so they are the right place to pin down what a user gets when a dialog is left without a result. The documentation of `fileDialog` in `UserDialogs` says that Cancel runs nothing. That is a clear promise, and it matters most when a profile is already loaded, because then there is a title, an active file and a set of field values to lose.

The first obstacle is the helper `selectAndAccept`. It finds an entry in the list, clicks it, and goes straight on to the Save or Open button. A test that wants to select a file and then change its mind cannot use it, because selecting and confirming are one step. I separate the selecting part into `selectInList` and let `selectAndAccept` call it before it presses the accept button. Callers of `selectAndAccept` still get the same clicks in the same order.

The split has one trap. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. Today a missing list entry ends `selectAndAccept` before it touches the button. Once the search is in its own function, the caller would carry on and press the button with nothing selected, and could add a confusing second failure. So `selectAndAccept` asks `QTest::currentTestFailed()` after the selection and returns if the test has already failed.

For leaving the dialog I add a helper, `leave`, that takes the way out as a string, in the same manner as the `how` columns of the tests. "Cancel" clicks the Cancel button in the dialog's button box. "Escape" clicks into the file-name field first and sends the key there. Both then wait until the dialog is no longer visible, so a dialog that ignores the request fails at that point.

I considered calling `reject()` on the dialog instead, which would be shorter. It would skip the button and the key handling, though, and those are what a user touches. I also avoid typing a name before Escape. Typing can open a completion list, and an open list would probably take the first Escape for itself. Selecting a file in the list gives the dialog a candidate without raising that question.

The main new test is `leavingTheDialogChangesNothing`, with four rows: `mnLoad` and `mnSaveAs`, each left by Cancel and by Escape. It writes `road.el` with LC=33 and `other.el` with LC=44, loads `road.el`, and records the active file, the title, every shown field and a snapshot of the folder. Then it opens the dialog under test, selects `other.el` and leaves. All four recorded things must be the same afterwards, and no message box may have come up.

The different LC values are what give the Load rows their force. If leaving the dialog loaded the selected file anyway, the current limit would show 44 instead of 33, the title would name `other.el`, and the active file would change. For Save As, a write into `other.el` would show in the snapshot, because the snapshot holds the bytes of each file and not only its name. Comparing `shownFields` as a whole also covers fields that the two files do not mention.

That test opens two dialogs in one window. I give each its own `ModalWatcher` and let the first one go out of scope before the second is made, because two live watchers would both act on the second dialog. Between the two dialogs the main window is made active again with `activate`, since the offscreen platform has no window manager to do that. The test also confirms that `road.el` really is the active file before it records anything, so that it cannot pass by comparing two empty states.

The second new test, `fileSelectedInTheListIsLoaded`, covers the way most people open a file. It clicks the folder `sub` in the list and opens it, waits until the dialog's directory is `profiles/sub`, then clicks `road.el` there and opens that. A file of the same name lies in `profiles`. The one in `sub` holds LC=33 and its namesake holds LC=44, so a field value of 33 and the canonical path together prove that the folder was respected.

The wait for the directory is needed for the same reason. Both folders contain a `road.el`, so a search that ran before the move had finished would find an entry of the right name in the wrong folder and report a misleading difference. I compare canonical paths because a temporary folder may be reached through a symbolic link on some systems.

The third gap is in `typedValueStaysThroughMenuAndDialog`. Its watcher types "road" into whatever file dialog appears, and the test then expects `road` to be the active file. Take the typed value 500 with File > Save As by mouse: the present row expects LC=500 in the file, and 100 in the field after Tab. Nothing says what happens to the 500 if the user backs out of the dialog at that point.

I add a `confirmed` column rather than a separate test, since the typing, the menu and the final clamping are the same. For 500 with `confirmed` false, the watcher presses Cancel, the file must not exist, the active file must be empty, the field must still show 500, and Tab must still turn it into 100. For an emptied field that is cancelled, the text stays empty and Tab gives 1. The existing four rows carry `confirmed` as true and expect the same results as before.

The check on the saved file needs no second branch. `readFile` returns "<missing>" when a file cannot be read, so the cancelled rows name that text as their expected line and the present comparison works for both outcomes. Only the check of the active file has to depend on `confirmed`. The watcher there now also insists that the modal window is a file dialog, so an unexpected dialog is reported where it appears.

I leave overwriting an existing file through Save As out of this work. It probably raises a question box, and its wording and answers deserve tests of their own. Everything expected here rests on the documented promise that Cancel runs nothing, on the range the present rows already show for the field, and on loading as the present tests use it. The program itself needs no change, and a failure in one of the new rows would point to a real difference between a dialog that was left and one that was confirmed.

@@ -78,8 +78,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// Clicks the entry `name` in the dialog's list and then the accept button.
-void selectAndAccept(QFileDialog *dialog, const QString &name)
+// Leaves the dialog without confirming a name: a click on "Cancel", or
+// "Escape" pressed in the file-name field.
+void leave(QFileDialog *dialog, const QString &how)
+{
+    activate(dialog);
+    if (how == QLatin1String("Cancel")) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+// Clicks the entry `name` in the dialog's list.
+void selectInList(QFileDialog *dialog, const QString &name)
 {
     activate(dialog);
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -94,6 +113,14 @@
         }(),
         10000);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+}
+
+// Clicks the entry `name` in the dialog's list and then the accept button.
+void selectAndAccept(QFileDialog *dialog, const QString &name)
+{
+    selectInList(dialog, name);
+    if (QTest::currentTestFailed())
+        return;
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                            : QDialogButtonBox::Open);
@@ -121,6 +148,9 @@
 private slots:
     void choosingAFolderOnlyMovesTheDialog_data();
     void choosingAFolderOnlyMovesTheDialog();
+    void fileSelectedInTheListIsLoaded();
+    void leavingTheDialogChangesNothing_data();
+    void leavingTheDialogChangesNothing();
     void typedValueStaysThroughMenuAndDialog_data();
     void typedValueStaysThroughMenuAndDialog();
     void movingIntoAFolderEmptiesTheName_data();
@@ -187,6 +217,90 @@
         QCOMPARE(w.form->findChild<SpinField *>("speBasCurrLim")->fieldValue(), 33);
     else
         QVERIFY(contentLines(readFile(chosen)).contains(QStringLiteral("LC=10")));
+}
+
+// A file clicked in Load's list and opened with the button is loaded from
+// the folder the dialog has moved into, not its namesake where it opened.
+void TestFileDialogs::fileSelectedInTheListIsLoaded()
+{
+    RealWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString sub = w.path(QStringLiteral("profiles/sub"));
+    const QString chosen = QDir(sub).filePath(QStringLiteral("road.el"));
+    writeFile(w.path(QStringLiteral("profiles/road.el")), crlf("[Basic]\nLC=44\n"));
+    writeFile(chosen, crlf("[Basic]\nLC=33\n"));
+
+    ModalWatcher watcher([&](QDialog *modal) {
+        if (w.closeBox(modal))
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        selectAndAccept(dialog, QStringLiteral("sub"));
+        QTRY_COMPARE(canonical(dialog->directory().absolutePath()), canonical(sub));
+        selectAndAccept(dialog, QStringLiteral("road.el"));
+    });
+    w.form->findChild<QAction *>(QStringLiteral("mnLoad"))->trigger();
+
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.leftOpen, 0);
+    QCOMPARE(w.boxes, QStringList());
+    QCOMPARE(canonical(w.form->activeFile()), canonical(chosen));
+    QCOMPARE(w.form->windowTitle(), AppTitle + QStringLiteral(" - road.el"));
+    QCOMPARE(w.form->findChild<SpinField *>(QStringLiteral("speBasCurrLim"))->fieldValue(), 33);
+}
+
+void TestFileDialogs::leavingTheDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("how"); // "Cancel", "Escape"
+    for (const char *action : {"mnLoad", "mnSaveAs"})
+        for (const char *how : {"Cancel", "Escape"})
+            QTest::addRow("%s, %s", action, how) << action << how;
+}
+
+// Load and Save As left by Cancel or Escape do nothing, though another file
+// is selected in the list: no box, the files on disk stay, and the window
+// keeps its title, its active file and every field.
+void TestFileDialogs::leavingTheDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, how);
+    RealWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QString road = w.path(QStringLiteral("profiles/road.el"));
+    writeFile(road, crlf("[Basic]\nLC=33\n"));
+    writeFile(w.path(QStringLiteral("profiles/other.el")), crlf("[Basic]\nLC=44\n"));
+    {
+        ModalWatcher loader([&](QDialog *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+                selectAndAccept(dialog, QStringLiteral("road.el"));
+        });
+        w.form->findChild<QAction *>(QStringLiteral("mnLoad"))->trigger();
+    }
+    QCOMPARE(canonical(w.form->activeFile()), canonical(road));
+    activate(w.form.get());
+    const QString file = w.form->activeFile();
+    const QString title = w.form->windowTitle();
+    const QStringList fields = shownFields(*w.form);
+    const auto disk = snapshot(w.dir.path());
+
+    ModalWatcher watcher([&](QDialog *modal) {
+        if (w.closeBox(modal))
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        selectInList(dialog, QStringLiteral("other.el"));
+        leave(dialog, how);
+    });
+    w.form->findChild<QAction *>(action)->trigger();
+
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.leftOpen, 0);
+    QCOMPARE(w.boxes, QStringList());
+    QCOMPARE(w.form->activeFile(), file);
+    QCOMPARE(w.form->windowTitle(), title);
+    QCOMPARE(shownFields(*w.form), fields);
+    QCOMPARE(snapshot(w.dir.path()), disk);
 }
 
 void TestFileDialogs::movingIntoAFolderEmptiesTheName_data()
@@ -239,18 +353,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("afterLeaving");
-    QTest::newRow("500, File > Save As with the mouse") << "mouse" << "500" << "LC=500" << "100";
-    QTest::newRow("500, File > Save As with the keys") << "keys" << "500" << "LC=500" << "100";
-    QTest::newRow("500, Ctrl+S") << "Ctrl+S" << "500" << "LC=500" << "100";
-    QTest::newRow("nothing, File > Save As with the mouse") << "mouse" << "" << "LC=1" << "1";
+    QTest::addColumn<bool>("confirmed"); // false: the dialog is cancelled, so the file is "<missing>"
+    QTest::newRow("500, File > Save As with the mouse") << "mouse" << "500" << "LC=500" << "100" << true;
+    QTest::newRow("500, File > Save As with the keys") << "keys" << "500" << "LC=500" << "100" << true;
+    QTest::newRow("500, Ctrl+S") << "Ctrl+S" << "500" << "LC=500" << "100" << true;
+    QTest::newRow("nothing, File > Save As with the mouse") << "mouse" << "" << "LC=1" << "1" << true;
+    QTest::newRow("500, File > Save As with the mouse, cancelled") << "mouse" << "500" << "<missing>" << "100" << false;
+    QTest::newRow("500, File > Save As with the keys, cancelled") << "keys" << "500" << "<missing>" << "100" << false;
+    QTest::newRow("nothing, File > Save As with the mouse, cancelled") << "mouse" << "" << "<missing>" << "1" << false;
 }
 
 // A value being typed is not clamped when the menu pops up or the file
-// dialog becomes the active window; leaving the field still clamps it.
+// dialog becomes the active window, nor when that dialog is cancelled;
+// leaving the field still clamps it.
 void TestFileDialogs::typedValueStaysThroughMenuAndDialog()
 {
     QFETCH(QString, how);
     QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
     QFETCH(QString, saved);
     QFETCH(QString, afterLeaving);
     RealWindow w;
@@ -258,8 +378,12 @@
     ModalWatcher watcher([&](QDialog *modal) {
         if (w.closeBox(modal))
             return;
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        if (confirmed)
             typeName(dialog, QStringLiteral("road"));
+        else
+            leave(dialog, QStringLiteral("Cancel"));
     });
     const QString road = w.path(QStringLiteral("profiles/road.el"));
     if (how == QLatin1String("Ctrl+S")) {
@@ -286,7 +410,7 @@
     }
 
     QVERIFY2(contentLines(readFile(road)).contains(saved), readFile(road).constData());
-    QCOMPARE(w.form->activeFile(), road);
+    QCOMPARE(w.form->activeFile(), confirmed ? road : QString());
     QCOMPARE(field->text(), typed);
     QCOMPARE(w.boxes, QStringList());
     QCOMPARE(watcher.leftOpen, 0);
